The MF-e commands reduce a CNPJ to its digits, and cancelling a sale does the same to the access key. A CNPJ in the alphanumeric format, with letters among its first twelve places, therefore reaches the device shortened and wrong, both on its own and inside the key. Associating a signature, activating the device and cancelling the last sale should send these letters, in upper case. Punctuation and a "CFe" prefix should still be left out, and purely numeric values, or text that does not have the expected form, should be sent as today.

Three commands pass an identifier through Digitos before sending it: AssociarAssinatura for cnpjValue, AtivarSAT for CNPJ, and CancelarUltimaVenda for chave. Digitos copies the characters from '0' to '9' and drops everything else. That is right for a numeric CNPJ typed with dots, slash and dash, but it also drops letters that belong to the number. In the alphanumeric format the first twelve places of a CNPJ may hold letters, and only the two check digits at the end are always numeric.

The failure is silent. For "12.ABC.345/01DE-35" the present lines of AtivarSAT send "123450135", which is nine characters instead of fourteen. Nothing in these lines notices the loss, so the device is asked to activate for a number that does not exist. With the new lines the same input gives "12ABC34501DE35". A numeric value such as "12.345.678/0001-95" gives "12345678000195" both before and after.

The access key has the same problem, because it carries the issuer's CNPJ after the state code and the year and month. Take "CFe23260712ABC34501DE35590001234560000016543217". Today Digitos removes the prefix, but it also removes the five letters of the CNPJ, so 39 characters go out instead of 44. The new lines send "23260712ABC34501DE35590001234560000016543217", which is the whole key without its prefix.

The simplest answer would be to let Digitos keep letters as well. I reject that because stray letters are exactly what it is there to remove: "CFe" would then stay in front of the key, and a label typed before a CNPJ would be sent with it. A letter is only worth keeping when the text as a whole has the form of the identifier. So Digitos stays as it is and serves as the fallback, and two new helpers decide when the letters count.

Both helpers start from Alfanumericos, which upper-cases the ASCII letters with MaiusculasAscii and then keeps only 0 to 9 and A to Z. The alphanumeric format is written in capitals, so a CNPJ typed in lower case should reach the device in upper case. Accented letters and other multi-byte characters are dropped, since none of their bytes falls in either range.

CaracteresCNPJ accepts the result when its length is a non-zero multiple of fourteen and each block of fourteen ends in two digits. It works in blocks because the parameter of AssociarAssinatura can hold two CNPJs in a row, probably that of the software house followed by that of the issuer. One of them may be numeric and the other alphanumeric, so each block is checked on its own. If any block fails, the whole text goes through Digitos and the caller gets what is sent now.

CaracteresChave needs a different rule. The key begins with the numeric state code, so everything before the first digit is a prefix and can be skipped, which handles "CFe" without comparing against that text. What is left must be 44 characters long, and outside the twelve free places of the CNPJ it must be all digits. Those 32 remaining characters include the check digits of the CNPJ, so they need no separate test. A short text such as "CFe35-1" fails the length test and still becomes "351".

I check only the form and do not calculate the check digits. If a mistyped alphanumeric CNPJ failed a calculation here, the fallback would strip its letters and send something even further from what the user typed. Sending it whole lets the device reject the value it was actually given. Raising an exception instead would be a new kind of failure for callers, and these methods do not judge their arguments today.

For numeric input the results cannot differ. When the text holds no ASCII letters, Alfanumericos and Digitos select the same characters, so both branches of CaracteresCNPJ return the same string, and the same is true of CaracteresChave. The one visible difference outside proper identifiers is a text that happens to have the form, for example fourteen letters and digits ending in two digits. It used to lose its letters and now keeps them, which is unavoidable if letters are to be accepted at all.

Two comments have to follow the code. The one above AtivarSAT says that the CNPJ travels as digits only, and the one in CancelarUltimaVenda says that the key is reduced to its digits. Both would be false afterwards, so I reword them, and I add a short one above AssociarAssinatura about the two CNPJs. The parameter names and their order stay the same, and the XML in dadosCancelamento is still handed to CompactarXMLEmCDATA unchanged.

These methods are normally reached through TVIVaSAT, whose AssociarAssinatura and AtivarSAT take the CNPJ by value. That suggests the component may normalise the number itself before passing it on, so it still has to be checked whether letters survive that step. The change is useful here in any case, because this class is the last place that shapes the parameter, and it must not be the one that drops the letters. Whether a given device already accepts the alphanumeric format is also something to confirm on real equipment.

A test should read the parameters left in the Integrador after each command. It should pin the punctuated alphanumeric CNPJ, the same one in lower case, and a numeric CNPJ followed by an alphanumeric one in cnpjValue. For the key it should cover the 44-character example with and without "CFe", a purely numeric key, and a key with a letter outside the CNPJ, which must fall back to digits. A labelled value such as "CNPJ 12.345.678/0001-95" is worth adding as well: with its label it has eighteen letters and digits, so it still goes out as "12345678000195".

@@ -18,6 +18,15 @@
 
 constexpr const char* kSemIntegrador = "Componente VIVaIntegrador não atribuido a VIVaSAT";
 
+// A CNPJ has twelve places that take a digit or, in the alphanumeric format, a capital letter,
+// followed by two check digits that are always numeric.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kPosicoesLivresCNPJ = 12;
+// The access key of a CF-e carries the issuer's CNPJ after the state code (two digits) and the
+// year and month (four digits).
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kInicioCNPJNaChave = 6;
+
 // Runs in the constructor's initializer list, because FSATDono is a reference and must be bound to
 // a real TVIVaSAT before the body starts.
 TVIVaSAT& ExigirSAT(TVIVaComponent* AOwner) {
@@ -32,6 +41,41 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
+}
+
+// Keeps 0 to 9 and the unaccented letters, these in upper case: "12.abc-3" becomes "12ABC3".
+std::string Alfanumericos(const std::string& s) {
+    std::string r;
+    for (char c : MaiusculasAscii(s))
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += c;
+    return r;
+}
+
+// One CNPJ, or several in a row, without punctuation. Letters are kept only when every block of
+// fourteen characters has the form of a CNPJ; any other text is reduced to its digits. The check
+// digits are not calculated, so a mistyped number is left for the device to refuse.
+std::string CaracteresCNPJ(const std::string& s) {
+    const std::string r = Alfanumericos(s);
+    if (r.empty() || r.size() % kTamanhoCNPJ != 0) return Digitos(s);
+    for (std::size_t pos = 0; pos < r.size(); pos += kTamanhoCNPJ) {
+        const std::string verificadores =
+            r.substr(pos + kPosicoesLivresCNPJ, kTamanhoCNPJ - kPosicoesLivresCNPJ);
+        if (!ContemSoDigitos(verificadores)) return Digitos(s);
+    }
+    return r;
+}
+
+// An access key without prefix and punctuation. Letters are kept only in the places of the
+// issuer's CNPJ that may hold them; a text without the form of a key is reduced to its digits.
+std::string CaracteresChave(const std::string& s) {
+    const std::string r = Alfanumericos(s);
+    // The key starts with the numeric state code, so whatever precedes the first digit is a prefix.
+    const std::size_t inicio = r.find_first_of("0123456789");
+    if (inicio == std::string::npos || r.size() - inicio != kTamanhoChave) return Digitos(s);
+    const std::string chave = r.substr(inicio);
+    const std::string soNumerica =
+        chave.substr(0, kInicioCNPJNaChave) + chave.substr(kInicioCNPJNaChave + kPosicoesLivresCNPJ);
+    return ContemSoDigitos(soNumerica) ? chave : Digitos(s);
 }
 
 }  // namespace
@@ -120,21 +164,23 @@
     return i.Enviar(true);
 }
 
+// CNPJvalue can hold two CNPJs in a row; each may be numeric or alphanumeric, and both go without
+// punctuation.
 std::string TVIVaSATMFe_integrador_XML::AssociarAssinatura(const std::string& CNPJvalue,
                                                            const std::string& assinaturaCNPJs) {
     const std::string codigo = Dono().codigoDeAtivacao();
     return Comando("AssociarAssinatura", {{"codigoDeAtivacao", codigo},
-                                          {"cnpjValue", Digitos(CNPJvalue)},
+                                          {"cnpjValue", CaracteresCNPJ(CNPJvalue)},
                                           {"assinaturaCNPJs", assinaturaCNPJs}});
 }
 
 // The command name sent is "AtivarMFe", not the method's own name; numbers travel as decimal text
-// and the CNPJ as digits only.
+// and the CNPJ without punctuation, with the letters of the alphanumeric format in upper case.
 std::string TVIVaSATMFe_integrador_XML::AtivarSAT(int subComando, const std::string& CNPJ, int cUF) {
     const std::string codigo = Dono().codigoDeAtivacao();
     return Comando("AtivarMFe", {{"subComando", std::to_string(subComando)},
                                  {"codigoDeAtivacao", codigo},
-                                 {"CNPJ", Digitos(CNPJ)},
+                                 {"CNPJ", CaracteresCNPJ(CNPJ)},
                                  {"cUF", std::to_string(cUF)}});
 }
 
@@ -149,10 +195,10 @@
 std::string TVIVaSATMFe_integrador_XML::CancelarUltimaVenda(const std::string& chave,
                                                             const std::string& dadosCancelamento) {
     const std::string codigo = Dono().codigoDeAtivacao();
-    // The key is reduced to its digits, so a "CFe" prefix is not sent, and the XML is compacted
-    // into a CDATA section.
+    // The key goes without a "CFe" prefix but with the letters of an alphanumeric CNPJ inside it,
+    // and the XML is compacted into a CDATA section.
     return Comando("CancelarUltimaVenda", {{"codigoDeAtivacao", codigo},
-                                           {"chave", Digitos(chave)},
+                                           {"chave", CaracteresChave(chave)},
                                            {"dadosCancelamento", CompactarXMLEmCDATA(dadosCancelamento)}});
 }
 
